In the preset gallery page, the caption under an image is wrong once the running number at the start of its file name has more than three digits. An image called "1000_Warm.jpg" is captioned "_Warm" instead of "Warm", so large galleries show stray characters in front of preset names. Such captions should show just the preset name, and captions for three-digit numbers must stay as they are.

The caption comes from a fixed cut: `f.left(f.size() - 4).mid(4)` drops the last four characters as the extension and the first four as the number with its underscore. That second cut is only right while the number has exactly three digits. The calling code names the source image with the prefix "000_", so the presets are probably numbered from 1 with padding to three digits. Such padding sets a minimum width, not a maximum, so a gallery with a thousand presets would reach "1000_". I still have to check how the caller formats the number, but the caption should not depend on that width in any case.

For "1000_Warm.jpg", the present expression first yields "1000_Warm" and then "_Warm". With five digits it is worse, because "12345_Warm.jpg" gives "5_Warm", where a leftover digit looks like part of the preset name. The new code counts the leading digits, finds four or five of them followed by an underscore, and cuts five or six characters instead. Both names then give "Warm". For "001_Warm.jpg" the count is three, the cut stays at four characters, and the caption is "Warm" as it is today.

The obvious shorter solution is to cut after the first underscore. I decide against it because it also changes names that carry no number: "Soft_Warm.jpg" gives "_Warm" today and would give "Warm". `presetGalleryPage` accepts whatever file names it is handed, so I want the wider cut to apply only where the name really starts with a long number. The condition is therefore more than three digits with an underscore directly after them, and any other name keeps the four-character cut. I compare against '0' to '9' rather than calling `isDigit()`, since `isDigit()` also accepts digits of other scripts, which a running number in this format does not use.

Preset names that themselves begin with digits need care. In "001_2024_Warm.jpg" the count stops at the first underscore, so the number is "001" and the caption remains "2024_Warm". A name such as "2024.jpg" has four digits but a dot after them, so it falls back to the old cut and gives an empty caption, exactly as now. The digit loop and the underscore check both need a bounds test, because a name made up entirely of digits would otherwise be read past its end. One ambiguity remains: "2024_Warm.jpg" without a running number is treated as image 2024, but its present caption "_Warm" is no better.

I put the rule in a file-local function next to the page builder, so the loop over the images stays short and no declaration has to change elsewhere. The links use the full file name and are not affected. A test should build a page with "001_Warm.jpg", "1000_Warm.jpg", "12345_Warm.jpg" and "001_2024_Warm.jpg" and check the text of each caption link. The last of these matters most, because it catches an implementation that strips too much.

@@ -36,6 +36,22 @@
     return QStringLiteral("images/") + category + QLatin1Char('/');
 }
 
+// The caption under an image: its file name without the running number and the extension.
+static QString galleryCaption(const QString& file)
+{
+    int digits = 0;
+    while (digits < file.size() && file[digits] >= QLatin1Char('0') && file[digits] <= QLatin1Char('9'))
+        ++digits;
+    // The number has three digits up to 999 and more after that. For example, "001_Warm.jpg" and
+    // "1000_Warm.jpg" both become "Warm". The count stops at the first underscore, so
+    // "001_2024_Warm.jpg" keeps "2024_Warm".
+    const bool longNumber = digits > 3 && digits < file.size() && file[digits] == QLatin1Char('_');
+    // Any name without such a long number loses its first four characters.
+    const int prefix = longNumber ? digits + 1 : 4;
+    // The last four characters are the extension, ".jpg".
+    return file.left(file.size() - 4).mid(prefix);
+}
+
 QString presetGalleryPage(const SGalleryPage& page)
 {
     const QString R = galleryImageFolder(page.category);
@@ -63,9 +79,7 @@
         // Each group of four images gets its own one-row table.
         const int col = i % 4;
         const QString& f = page.files[i];
-        // The first four and last four characters are cut. For example, "001_Warm.jpg" becomes
-        // "001_Warm" and then "Warm".
-        const QString caption = f.left(f.size() - 4).mid(4);
+        const QString caption = galleryCaption(f);
         // "/" stays unencoded so the folder structure survives. A space becomes %20 and a quote
         // becomes %22, so a link cannot end the attribute early.
         const QString link = QString::fromLatin1(QUrl::toPercentEncoding(R + f, "/"));
